The join tests compare only the first two columns of each result row, so a join of three tables cannot be checked for the row it takes from every table. Let a check compare more columns, and cover three-table chains, inner and outer, that way.

Read turns each cursor row into text with a loop that stops at column 2, and Query hands back whatever Read gives. A statement that selects a third column still runs, but that column never reaches the comparison. For a join of two tables this is enough, since one id from each side identifies the pair. For three tables one id always stays unchecked, so a join that pairs the right end rows through the wrong middle row, or attaches the wrong last row, could pass.

Take SELECT a.id, b.id, bu.id over a, b and bu, joined on k. Today Query gives "1:10", "2:11", "2:12", and the bu row is lost. Selecting only a.id and bu.id instead gives "1:20", "2:21", "2:21", where the two equal entries do not say which b row each came from. With three columns compared, the result is "1:10:20", "2:11:21", "2:12:21", and each tuple is fully determined.

I give Read and Query a column count that defaults to 2, so calls that pass no count keep their present texts and expectations. Counting the columns with GetColumnCount would need no argument, but it would change the text for any statement that selects more than two columns, and the expected rows would then depend on the select list. A second reader beside Read would repeat the NULL handling and the sorting for no gain.

The new test covers a comma join, a chain of inner JOINs, and a LEFT JOIN followed by a FULL JOIN. The last one matters most: an a row without a partner must read NULL for both later tables, as in "3:-:-", and a bm row without a partner must read NULL for both earlier ones, as in "-:-:13". The rows are compared as sorted text, and "-" sorts before the digits, so the expected list starts with the bm rows that have no partner. No order of the join itself is pinned down.

@@ -99,13 +99,13 @@
         int error = 0;
         ASSERT_NE(qarn::InsertRow(Find(name), in_->TransactionActive != 0, values.data(), &error), nullptr) << name << ": " << error;
     }
-    // Every row of the cursor as its two first columns' integers ("-" for NULL), sorted; or
+    // Every row of the cursor as its first columns' integers ("-" for NULL), sorted; or
     // the error number as the only entry.
-    Rows Read() {
+    Rows Read(int columns = 2) {
         Rows rows;
         for (QARN_ROW row = in_->First(); row != 0; row = in_->Next()) {
             std::string text;
-            for (int column = 1; column <= 2; ++column) {
+            for (int column = 1; column <= columns; ++column) {
                 if (column > 1) text += ":";
                 text += in_->IsNull(column) ? "-" : std::to_string(in_->GetIntVal64(column));
             }
@@ -114,9 +114,9 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    Rows Query(const char* sql) {
+    Rows Query(const char* sql, int columns = 2) {
         if (in_->ExecSql(sql) != 1) return Rows{"error " + std::to_string(in_->ErrorNumber)};
-        return Read();
+        return Read(columns);
     }
 
     std::string suffix_;
@@ -210,6 +210,17 @@
     for (const auto& c : cases) EXPECT_EQ(Query(c.sql), c.expected) << c.sql;
 }
 
+// Each tuple of a chain names its row of all three tables, the middle one's too; a row without
+// a partner reads NULL for both other tables.
+TEST_P(JoinTest, AChainOfThreeTablesGivesTheRowOfEachTable) {
+    EXPECT_EQ(Query("SELECT a.id, b.id, bu.id FROM a, b, bu WHERE a.k = b.k AND b.k = bu.k", 3),
+              (Rows{"1:10:20", "2:11:21", "2:12:21"}));
+    EXPECT_EQ(Query("SELECT a.id, b.id, bm.id FROM a JOIN b ON a.k = b.k JOIN bm ON b.id = bm.id", 3),
+              (Rows{"1:10:10", "2:11:11", "2:12:12"}));
+    EXPECT_EQ(Query("SELECT a.id, b.id, bm.id FROM a LEFT JOIN b ON a.k = b.k FULL JOIN bm ON bm.id = b.id", 3),
+              (Rows{"-:-:13", "-:-:14", "1:10:10", "2:11:11", "2:12:12", "3:-:-", "4:-:-"}));
+}
+
 TEST_P(JoinTest, OuterJoinsReadNullInEveryColumnOfTheMissingPartner) {
     ASSERT_EQ(in_->ExecSql("SELECT a.id, b.id, b.k, b.d, b.s FROM a LEFT JOIN b ON a.k = b.k WHERE a.id = 4"), 1);
     ASSERT_NE(in_->First(), 0u);
